The knob raises `CHANGE` when a drag ends with another level than it began with, but its tests never listen for that event. The knob could stop announcing a drag, announce it twice or raise it on every frame of movement, and the tests would still pass. Have the knob's tests check that a drag which changes the level raises `CHANGE` once, at release and with the final level in place. They should also check that writing the level, pressing without moving, returning to the start, pushing against a limit and pressing beside the art raise nothing.

These tests drive the knob with a simulated pointer and read back its level, its rotation and whether it is dragging. None of that covers how the knob tells the rest of the program that it was turned. `synth::Knob` declares `CHANGE` as the event raised when a drag has ended with another level than it began with, and the stage helper `KnobStage` subscribes to nothing. A knob that turns correctly on screen but never announces it would therefore satisfy the present checks.

The drag that ends at level 0.5 shows the gap. The pointer is released, then moves to `s.cy - 200`, and the test confirms that the level is still 0.5 because the knob no longer follows the pointer. With the present lines that outcome is the same whether `CHANGE` was raised zero times, once, or once per frame. With a listener in place, the same sequence must leave exactly one recorded event, and the later movement to `s.cy - 200` must not add a second.

I put the listener into `KnobStage` rather than into individual tests, because every test that uses the helper then has the record available without its own setup. Instead of a plain counter, I keep a `std::vector<double>` holding the level read inside the listener. Its size gives the count, and its last element shows what a listener would have seen. That second part matters, because a knob that announced the change before applying the final pointer position would pass a count check while handing its listeners an outdated level.

The subscription has to be stored, since dropping a `platform::Subscription` unsubscribes. I declare `changeSub` after `changes`, so it is destroyed first and the listener cannot write into a vector that is already gone. The destructor body calls `knob->destroy()` while all members still exist, so that order is safe too. The file now names `std::vector` and `platform::Subscription` itself, so it includes their headers directly.

For drags that do change the level, one test runs four of them in a row on the same knob, starting from 0.2. Moving 30 pixels up gives 0.5, 10 down gives 0.4, 90 up would give 1.3 and is clamped to 1, and 150 down would give -0.5 and is clamped to 0. Each drag pauses halfway and checks that nothing new has been raised, because the event belongs to the end of the drag. After the release the record must have grown by exactly one, and its last value must match the expected level. Running the drags in sequence also catches a release listener left over from an earlier drag, which would make a later drag announce itself twice.

The silent cases need equal care, because a knob that raised `CHANGE` on every release would pass the test above. A press without movement and a drag 30 pixels up and back both start and end at 0.4. The two limit cases are less obvious: at level 1 the pointer goes 50 up and is released at 20 up, and at level 0 it does the same downwards. The pointer has clearly travelled in both, but the clamped level is the one the drag began with, so the declared rule says nothing is raised. Comparing pointer positions instead of levels would fail exactly there.

Returning to the start raises the question of floating-point error, since the knob presumably compares levels exactly. The level is worked out from where the drag began, so at the starting position the pointer difference is zero and the starting level should come back unchanged. An incremental calculation could drift, and the there-and-back case would then expose it as a spurious event. For drags that do move the level I keep the 1e-9 tolerance that the file already uses, because a sum like 0.2 plus 0.3 should not be held to exact equality.

Two smaller checks complete the picture. Writing 0.2 through `setLevel` before the first drag must record nothing, because the event is documented for drags, and a caller that sets the level from code should not be told about its own write. The press at the transparent corner already has to leave the level at 0, and now it must leave the record empty as well.

I considered also recording `isDragging()` inside the listener, but whether the flag is already false at that moment is a finer promise than I want to pin down here. Removing the knob in the middle of a drag is similar: the declared rule does not clearly say whether that counts as an ended drag, so I leave it out. The comment at the top of the file sums up what the tests cover, so it gains the rule about `CHANGE`.

@@ -1,9 +1,13 @@
 // The knob turns by dragging up and down through the driver: 100 pixels cover the range,
-// the level is clamped, and the drag is measured from where it began.
+// the level is clamped, and the drag is measured from where it began. A drag that ends with
+// another level raises CHANGE once.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/Log.h"
+#include "platform/core/Subscription.h"
 #include "platform/testing/Driver.h"
 #include "synth/Knob.h"
 #include "platform/core/Ref.h"
@@ -18,6 +22,8 @@
     knob = make<synth::Knob>();
     knob->setPosition(200, 300);
     d.stage().addChild(knob);
+    changeSub = knob->on(synth::Knob::CHANGE,
+                         [this](platform::Event&) { changes.push_back(knob->level()); });
   }
   ~KnobStage() { knob->destroy(); }
   // Moves to (x, y) and lets a frame run.
@@ -27,6 +33,8 @@
   }
   platform::testing::Driver d;
   platform::Ref<synth::Knob> knob;
+  std::vector<double> changes;  // the level at each CHANGE, oldest first
+  platform::Subscription changeSub;
   const double cx = 232, cy = 332;  // the centre of its 64 × 64 art
 };
 }  // namespace
@@ -56,6 +64,7 @@
   EXPECT_FALSE(s.knob->isDragging());
   s.dragTo(s.cx, s.cy - 200);
   EXPECT_NEAR(s.knob->level(), 0.5, 1e-9) << "no longer follows the pointer";
+  EXPECT_EQ(s.changes.size(), 1u) << "moving on after the release raises nothing more";
   EXPECT_NEAR(s.knob->inside()->rotation(), 0, 1e-9);
 }
 
@@ -80,4 +89,43 @@
   s.dragTo(201, 201);
   s.d.release();
   EXPECT_EQ(s.knob->level(), 0);
+  EXPECT_TRUE(s.changes.empty());
 }
+
+TEST(Knob, ADragThatChangesTheLevelRaisesChangeOnceAtTheRelease) {
+  KnobStage s;
+  s.knob->setLevel(0.2);
+  EXPECT_TRUE(s.changes.empty()) << "writing the level is not a drag";
+  const struct { double up, level; } drags[] = {{30, 0.5}, {-10, 0.4}, {90, 1}, {-150, 0}};
+  std::size_t ended = 0;
+  for (const auto& drag : drags) {
+    s.d.press(s.cx, s.cy);
+    s.dragTo(s.cx, s.cy - drag.up / 2);
+    EXPECT_EQ(s.changes.size(), ended) << drag.up << " up, still dragging";
+    s.dragTo(s.cx, s.cy - drag.up);
+    s.d.release();
+    ++ended;
+    ASSERT_EQ(s.changes.size(), ended) << drag.up << " up";
+    EXPECT_NEAR(s.changes.back(), drag.level, 1e-9) << drag.up << " up";
+  }
+}
+
+TEST(Knob, ADragThatEndsWithTheLevelItBeganWithRaisesNoChange) {
+  KnobStage s;
+  const struct {
+    double start, farthestUp, releasedUp;
+    const char* what;
+  } cases[] = {{0.4, 0, 0, "a press without movement"},
+               {0.4, 30, 0, "there and back"},
+               {1, 50, 20, "against the upper limit"},
+               {0, -50, -20, "against the lower limit"}};
+  for (const auto& c : cases) {
+    s.knob->setLevel(c.start);
+    s.d.press(s.cx, s.cy);
+    s.dragTo(s.cx, s.cy - c.farthestUp);
+    s.dragTo(s.cx, s.cy - c.releasedUp);
+    s.d.release();
+    EXPECT_DOUBLE_EQ(s.knob->level(), c.start) << c.what;
+    EXPECT_TRUE(s.changes.empty()) << c.what;
+  }
+}
